Uploading over an existing regular file keeps that file's permission bits but loses its group and the extended attributes the user or their programs set on it, such as tags and comments. A file shared with a team by its group stops being shared after one upload, although its mode looks unchanged.

An upload that replaces a regular file should leave the new content with the old file's group and its `user.` extended attributes, as far as the user's rights and the file system allow. Where they do not allow it, the upload should still succeed. Uploads that create a new file should behave as they do today.

An upload here never writes into the file it replaces. The comment above `FileUpload` says that the bytes go to a separate file, which a rename puts in place at the end. That protects the old content from a transfer cut short, but it also means that the result is a new inode. Anything the old inode carried is lost unless the upload copies it across on purpose.

Today `begin_upload` copies one thing. When `fstatat` finds a regular file under the target name, `mode` becomes `existing.st_mode & 0777`, and `commit` applies it with `fchmod`. The same `existing` structure also holds `st_gid`, which nobody reads there, and no code in that path looks at extended attributes.

The group is the more harmful loss, because the mode is kept without it. The permission bits for the group survive, but they now speak about a different group. Take a file with mode 0660 and group 1500, and a user whose own group is 1000 and who is also a member of 1500. With the present code the replacement gets mode 0660 but the group it was created with, normally 1000 unless the directory passes on its own. The members of 1500 can no longer open it through their group. With the change, `group` holds 1500, `commit` gives the file that group, and the result is mode 0660 with group 1500.

Attributes are the second loss. Suppose that the same file has `user.comment` set to `draft`. At present the replacement has no such attribute, because nothing reads it. With the change the replacement has `user.comment` with the value `draft` before the first uploaded byte arrives. I restrict the copy to names that start with `user.`, since that namespace is meant for users and their programs, while the other namespaces are managed by the system and often need privileges to set.

One alternative would be to truncate the existing file and write into it, which keeps the inode and everything on it. I reject that because a cancelled or crashed upload would then destroy the old content, and the whole design of `FileUpload` exists to avoid this. Copying the two missing properties to the new inode keeps the rename and extends what the mode already does.

The group belongs in `commit`, next to the mode, because together they decide who can open the finished file. I call `fchown` before `fchmod`, so that the group bits take effect when the right group is already in place. The owner argument is `static_cast<uid_t>(-1)`, which leaves the owner alone. The identity of the user is already assumed at that point, so the kernel applies its usual rule: an owner may give a file to a group they are in, and to no other.

That rule makes refusal an ordinary outcome. If the user in my example is not a member of 1500, `fchown` fails with `EPERM`, the replacement stays with the group it was created with, and the mode is still 0660. This is exactly the result of the present code, so an upload that works today must not start failing over it. I therefore ignore the result of `fchown`, and do so through a `[[maybe_unused]]` variable because the C library probably marks the function so that a discarded result gives a warning.

The attributes are better copied in `begin_upload`, right after the new file exists. Holding them in `FileUpload` until `commit` would keep an unknown number of values in memory for the length of the transfer. Copying at once needs one value buffer, which is reused for each attribute. It also avoids a trap: setting a `user.` attribute needs write permission on the file, so a replaced file with mode 0444 would refuse the attributes if they were set after `fchmod`. The new file is probably still private and writable to its owner at this stage, which I should confirm where it is created.

To read the attributes I have to open the old file, and some time has passed since `fstatat` looked at it. `copy_user_attributes` opens it with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a FIFO cannot block the thread. It then compares device and inode with `seen` and copies nothing if they differ. A file that the user may replace but not read also yields no attributes, while its group is still kept, because that comes from `fstatat`.

The buffers can be simple. Linux limits both a single value and the list of names to 64 KiB, so one buffer of that size each is enough, and there is no need to ask for a size first and retry. If `flistxattr` fails, for example on a file system without extended attributes, its negative result is clamped to 0 and the list of names is empty. An attribute that cannot be read or set is skipped and the others are still tried. An attribute with an empty value gives length 0, which passes the `length >= 0` test and is copied as such.

Two cases must stay as they are. For a name that does not exist yet, `group` stays empty and `mode` stays 0644, so neither `fchown` nor the copy runs. A symbolic link under the target name is replaced itself, and since only the `S_ISREG` branch sets `group`, the upload takes nothing from the link. That is why an engaged `group` can also decide whether to copy attributes.

A test should replace a file that has `user.comment` set and check that the value survives together with the mode, including for mode 0444. It has to skip itself where the temporary directory's file system refuses `user.` attributes. A second test can give the old file one of the process's supplementary groups, when there is one, and expect the same group after `commit`. A third should upload to a fresh name and expect mode 0644 and no `user.` attributes. The refused group is harder to set up without root, so it is probably best left to a test that runs only with privileges.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -259,15 +260,55 @@
     std::uint64_t offset_ = 0;
 };
 
+// The namespace of the extended attributes that users and their programs set: tags,
+// comments, where a file came from. The other namespaces are the system's.
+constexpr std::string_view user_attribute_prefix = "user.";
+// The kernel's limit on the value of one attribute, and on the list of a file's names.
+constexpr std::size_t attribute_bytes_limit = 64 * 1024;
+
+// The names of the user's extended attributes on the open file `fd`; none where the file
+// system has no such attributes.
+std::vector<std::string> user_attribute_names(int fd) {
+    std::string list(attribute_bytes_limit, '\0');
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    list.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    std::vector<std::string> names;
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(user_attribute_prefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of the file `name` in `dir` to the open file
+// `to`, as far as the user's rights and the file system allow: no upload is refused over
+// an attribute. `seen` is the file the caller looked at; nothing is taken from another
+// one that was swapped in since.
+void copy_user_attributes(int dir, const std::string& name, const struct stat& seen, int to) {
+    // Non-blocking because what was swapped in may be a FIFO.
+    const UniqueFd from(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!from) return;
+    struct stat info{};
+    if (::fstat(from.get(), &info) != 0) return;
+    if (info.st_dev != seen.st_dev || info.st_ino != seen.st_ino) return;
+    std::vector<char> value(attribute_bytes_limit);
+    for (const auto& attribute : user_attribute_names(from.get())) {
+        const ssize_t length = ::fgetxattr(from.get(), attribute.c_str(), value.data(), value.size());
+        if (length >= 0) ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // The bytes go to a file without a name where the file system allows (O_TMPFILE), so
 // that a crash leaves nothing behind; it is named only for the moment before the rename
 // that completes it. Elsewhere `temp` names it from the start.
 class FileUpload final : public UploadSink {
 public:
     FileUpload(std::shared_ptr<const Credentials> user, UniqueFd dir, std::string name, std::string temp, UniqueFd file,
-               mode_t mode)
+               mode_t mode, std::optional<gid_t> group)
         : user_(std::move(user)), dir_(std::move(dir)), name_(std::move(name)), temp_(std::move(temp)),
-          file_(std::move(file)), mode_(mode) {}
+          file_(std::move(file)), mode_(mode), group_(group) {}
 
     ~FileUpload() override {
         if (committed_ || temp_.empty()) return;
@@ -285,6 +326,11 @@
     Result<void> commit() override {
         auto identity = AssumedIdentity::assume(*user_);
         if (!identity) return std::unexpected(identity.error());
+        // The group goes before the mode, whose group bits are meant for it. A group the
+        // user is not in is refused; the file then stays with the one it was created with.
+        if (group_) {
+            [[maybe_unused]] const int refused = ::fchown(file_.get(), static_cast<uid_t>(-1), *group_);
+        }
         // Readable by others only now that it is whole.
         if (::fchmod(file_.get(), mode_) != 0 || ::fsync(file_.get()) != 0) return fail(errno_text(errno));
         if (temp_.empty()) {
@@ -319,6 +365,8 @@
     std::string temp_;
     UniqueFd file_;
     mode_t mode_;
+    // The group of the regular file this upload replaces, if it replaces one.
+    std::optional<gid_t> group_;
     bool committed_ = false;
 };
 
@@ -405,11 +453,14 @@
         // What the upload would replace. A symbolic link is replaced itself, never what
         // it points to.
         mode_t mode = 0644;
+        // Set only when a regular file is replaced.
+        std::optional<gid_t> group;
         struct stat existing{};
         if (::fstatat(dir->get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISDIR(existing.st_mode)) return fail(errno_text(EISDIR));
             if (S_ISREG(existing.st_mode)) {
                 mode = existing.st_mode & 0777;
+                group = existing.st_gid;
             } else if (!S_ISLNK(existing.st_mode)) {
                 return fail("Not a regular file");
             }
@@ -428,7 +479,11 @@
             if (!file && errno != EEXIST) return fail(errno_text(errno));
         }
         if (!file) return fail("No free temporary file name");
-        return std::make_unique<FileUpload>(user_, std::move(*dir), name, std::move(temp), std::move(file), mode);
+        // Now rather than on commit: the mode set there may forbid writing, and with it
+        // setting attributes.
+        if (group) copy_user_attributes(dir->get(), name, existing, file.get());
+        return std::make_unique<FileUpload>(user_, std::move(*dir), name, std::move(temp), std::move(file), mode,
+                                            group);
     }
 
 private:
